The path tests never compare every step of a path that mixes plain keys, quoted keys and indexes. Where all steps of a path are compared, keys are compared as C strings, so a key that holds a NUL byte looks equal to its first part. Please cover mixed paths as whole sequences: parsing, refusals in a later step, keys written one after another, the step and key length limits, navigation, and reading and editing a loaded document. A parser that confuses neighbouring steps would otherwise get past these tests. Keep all existing checks.

The loop in the first PathParse test compares each parsed step with a StepWant: the kind, the key and the index. The key is a const char pointer, and the comparison is EXPECT_STREQ. That suits plain keys, but a quoted key may decode to bytes that include a NUL, and neither the expectation type nor the comparison can express that.

A concrete input shows the limit. The path $["a\u0000b"] decodes to a key of three bytes. If it were a row of that test with the expected key "a", EXPECT_STREQ would accept it, because both strings end at the first NUL. The loop also never looks at key_len, so a wrong count beside correct bytes would pass there unnoticed.

The second gap is the mixture of forms. A path is a sequence, and the risky places in a parser are the joins: a plain key must stop at the bracket of a quoted step, a quoted step must hand over cleanly to a dot, and an index must not keep the key of an earlier path in its slot. To pin those joins down, a test has to look at every step of one path, not just at one of them.

I therefore want one helper, expect_steps, that parses a path and compares the whole sequence. For a key step it builds a string from key and key_len, and it checks that a terminator follows the counted bytes. For an index step it checks the index and that the key slot reads as the expected empty text. StepWant::key becomes a std::string so that an expectation can carry a NUL.

The existing loop can use the helper without losing anything. Comparing counted bytes and the terminator is stricter than EXPECT_STREQ for keys without a NUL. The count of steps is still asserted before any slot is read. The one check the helper does not make is the index of a key step, so I keep the loop that compares index for every step of those rows.

I leave that index check out of the helper on purpose. For a quoted key step, the index field has no documented meaning that I know of, and a test should not invent one. The rows in the first test keep their expectation of 0, and the mixed rows say nothing about it.

The alternative would be to compare lengths in the old loop and copy that loop into each new test. That would repeat the same assertions in four tests, and the copies would drift apart. A helper with void return can use ASSERT macros, and the existing test can wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong step count still stops it before it indexes kr_steps.

The mixed rows should be chosen so that a confusion of forms changes the result. In $.1["1"][1] the same digit is a plain key, a quoted key and an index, so the expected kinds are 0, 0 and 1. In $.\u0041["\u0041"] the plain step keeps its six raw bytes, while the quoted step decodes to the single letter A. The path $["a\u0000b"].a["a"] expects keys of three, one and one bytes, which the old comparison could not tell apart.

Refusals deserve the same treatment. Among the rows around the quoted refusals, only $.x["a\ breaks inside a quoted step that follows a good one, and that one is a plain key, so they do not show that the quoted remainder starts at the faulty step when good quoted or index steps come before it. For $["a"][0]["b\x"].c the message has to begin its remainder at the backslash and run to the end of the path, including the .c. The existing loop already clears the error text before each row, so new rows are enough there.

The key writer needs a check on sequences too. Writing two keys in a row, then an index, then the first key again, for every ordered pair from a small set, covers each join between the plain and quoted forms. The set should include the empty key, a lone bracket, a lone quote, a digit and a key with a NUL. The buffer should be checked for failure before its text is parsed.

The limits should be shown to belong to steps and decoded bytes, not to one form. Sixty-four repetitions of a group of four steps give exactly 256 steps, and one more step of any form must give "path too deep". A plain key of 511 bytes followed by 511 escaped line feeds must parse, because each escape decodes to one byte, although the quoted text is 1022 bytes long. One more escape must give "path key too long".

For navigation, the rows next to the last one use plain keys and indexes. I add quoted steps there, including "0" on both an object and an array: $["0"] finds the member of {"0":1} and finds nothing in [1,2]. I keep NUL keys out of these rows and test them through json_get, json_set and json_delete, whose header states that keys are compared whole.

The test on the public calls uses a small document with an array under a dotted key. Its elements have ports 1 and 2. Setting index 1 inserts, so the ports become 1, 9 and 2, and setting the port below index 2 then changes the last of them to 20. Deleting the port of index 0 leaves an empty object. One comparison of the minified document at the end confirms all of these edits together, as well as the creation of a missing dotted key.

Two failing deletes come before that comparison: a key step on the array, and an index equal to its size. Their messages are documented in kivrane.h, and a failed delete is documented to change nothing, so the final text also covers that promise. All of this stays inside the tests and needs nothing new from the library or the shared test helpers.

@@ -15,10 +15,29 @@
     // 0 for a key step, 1 for an index step.
     int kind;
     // Empty for an index step; it is compared there too, so the parser must not leave an earlier
-    // path's key in the slot.
-    const char *key;
+    // path's key in the slot. A string, because a quoted key may hold a NUL.
+    std::string key;
     long long index;
 };
+
+// Parses path and compares all of its steps. Keys are compared by their counted bytes; the index
+// is compared for index steps only.
+void expect_steps(const std::string &path, const std::vector<StepWant> &want) {
+    ASSERT_TRUE(kr_parse_path(path.c_str())) << path << ": " << kr_test_error();
+    // Must hold before the loop, which indexes kr_steps by the expected count.
+    ASSERT_EQ(kr_nsteps, (int)want.size()) << path;
+    for (size_t i = 0; i < want.size(); i++) {
+        const kr_step &s = kr_steps[i];
+        EXPECT_EQ(s.kind, want[i].kind) << path << " step " << i;
+        if (want[i].kind == 0) {
+            EXPECT_EQ(std::string(s.key, s.key_len), want[i].key) << path << " step " << i;
+            EXPECT_EQ(s.key[s.key_len], '\0') << path << " step " << i;
+        } else {
+            EXPECT_STREQ(s.key, want[i].key.c_str()) << path << " step " << i;
+            EXPECT_EQ(s.index, want[i].index) << path << " step " << i;
+        }
+    }
+}
 
 // A lone "$" yields no steps. Outside brackets only '.' and '[' end a plain key, so "a]b" and " a"
 // are whole keys. Indexes are decimal even with leading zeros, and one of twenty digits stops at
@@ -39,15 +58,31 @@
         {"$[99999999999999999999]", {{1, "", 9223372036854775807LL}}},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(kr_parse_path(c.path)) << c.path << ": " << kr_test_error();
-        // Must hold before the loop, which indexes kr_steps by the expected count.
-        ASSERT_EQ(kr_nsteps, (int)c.steps.size()) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expect_steps(c.path, c.steps));
+        // A plain key step leaves its index at 0.
         for (size_t i = 0; i < c.steps.size(); i++) {
-            EXPECT_EQ(kr_steps[i].kind, c.steps[i].kind) << c.path << " step " << i;
-            EXPECT_STREQ(kr_steps[i].key, c.steps[i].key) << c.path << " step " << i;
             EXPECT_EQ(kr_steps[i].index, c.steps[i].index) << c.path << " step " << i;
         }
     }
+}
+
+// Each row would give other steps if one form were taken for another, or if a step ran into the
+// next one.
+TEST(PathParse, MixedFormsKeepEveryStepApart) {
+    struct {
+        const char *path;
+        std::vector<StepWant> steps;
+    } cases[] = {
+        {"$.hosts[\"a.b\"][3].port", {{0, "hosts", 0}, {0, "a.b", 0}, {1, "", 3}, {0, "port", 0}}},
+        {"$[0][\"[1]\"][2]", {{1, "", 0}, {0, "[1]", 0}, {1, "", 2}}},
+        {"$.1[\"1\"][1]", {{0, "1", 0}, {0, "1", 0}, {1, "", 1}}},
+        {"$[\"]\"].][\".\"]", {{0, "]", 0}, {0, "]", 0}, {0, ".", 0}}},
+        {"$[\"\"].x[\"\"]", {{0, "", 0}, {0, "x", 0}, {0, "", 0}}},
+        // Only the quoted form decodes escapes.
+        {"$.\\u0041[\"\\u0041\"]", {{0, "\\u0041", 0}, {0, "A", 0}}},
+        {"$[\"a\\u0000b\"].a[\"a\"]", {{0, std::string("a\0b", 3), 0}, {0, "a", 0}, {0, "a", 0}}},
+    };
+    for (const auto &c : cases) expect_steps(c.path, c.steps);
 }
 
 // Most messages quote the rest of the path from where the faulty part starts, not from the byte
@@ -87,6 +122,12 @@
         {"$.[\"a\"]", "expected key after '.'"},
         {"$[ \"a\"]", "expected array index in path at:  \"a\"]"},
         {"$['a']", "expected array index in path at: 'a']"},
+        // Faults after good steps of other forms: the rest starts at the faulty step.
+        {"$.a[\"b\"][1x]", "expected ']' in path at: 1x]"},
+        {"$[\"a\"][0][\"b\\x\"].c", "bad escape in path key at: \\x\"].c"},
+        {"$[0].a[\"b", "unterminated key in path at: \"b"},
+        {"$[\"a\"]..b", "empty path key"},
+        {"$[\"a\"].[0]", "expected key after '.'"},
     };
     for (const auto &c : cases) {
         // Without this, a message left by the previous row could satisfy the comparison.
@@ -206,6 +247,25 @@
     }
 }
 
+// A written step must end where the next one begins, whichever form either takes.
+TEST(PathKeyStep, StepsWrittenInARowReadBackInOrder) {
+    const std::string keys[] = {"name", "a.b", "", "]", "\"", "0", std::string("x\0y", 3)};
+    for (const auto &first : keys) {
+        for (const auto &second : keys) {
+            kr_buf b;
+            kr_buf_init(&b, 0);
+            kr_buf_append(&b, "$", 1);
+            kr_buf_append_key_step(&b, first.data(), first.size());
+            kr_buf_append_key_step(&b, second.data(), second.size());
+            kr_buf_append(&b, "[7]", 3);
+            kr_buf_append_key_step(&b, first.data(), first.size());
+            ASSERT_FALSE(b.failed);
+            expect_steps(b.data, {{0, first, 0}, {0, second, 0}, {1, "", 7}, {0, first, 0}});
+            kr_buf_free(&b);
+        }
+    }
+}
+
 TEST(PathKeyStep, EveryByteReadsBack) {
     // Each byte value alone and between others, as a key and after a step.
     for (int c = 0; c < 256; c++) {
@@ -272,6 +332,30 @@
     EXPECT_STREQ(json_to_csv("$[\"rows\"]"), "k.1\nv\n");
 }
 
+// As above, the last comparison depends on every edit before it.
+TEST_F(PathEntryPoints, MixedStepsReadAndEdit) {
+    const char *doc = R"({"hosts":{"a.b":[{"port":1},{"port":2}]},"n":{"x\u0000y":[1,2]}})";
+    KR_LOAD(doc);
+    EXPECT_STREQ(json_get("$.hosts[\"a.b\"][1].port"), "2");
+    EXPECT_STREQ(json_get("$[\"hosts\"][\"a.b\"][0][\"port\"]"), "1");
+    EXPECT_STREQ(json_get("$.n[\"x\\u0000y\"][1]"), "2");
+    EXPECT_STREQ(json_get("$.n[\"x\"][1]"), "");
+    EXPECT_EQ(kr_test_error(), "path not found: $.n[\"x\"][1]");
+
+    // A last index inserts, so the element with port 2 moves to index 2.
+    ASSERT_EQ(json_set("$.hosts[\"a.b\"][1]", "{\"port\":9}"), 0) << kr_test_error();
+    ASSERT_EQ(json_set("$.hosts[\"a.b\"][2].port", "20"), 0) << kr_test_error();
+    ASSERT_EQ(json_set("$.hosts[\"c.d\"].port", "3"), 0) << kr_test_error();
+    ASSERT_EQ(json_delete("$.hosts[\"a.b\"][0][\"port\"]"), 0) << kr_test_error();
+    ASSERT_EQ(json_delete("$.n[\"x\\u0000y\"][0]"), 0) << kr_test_error();
+    EXPECT_EQ(json_delete("$.hosts[\"a.b\"].port"), -1);
+    EXPECT_EQ(kr_test_error(), "path $.hosts[\"a.b\"].port: parent is not an object");
+    EXPECT_EQ(json_delete("$.hosts[\"a.b\"][3]"), -1);
+    EXPECT_EQ(kr_test_error(), "path $.hosts[\"a.b\"][3]: index out of range");
+    EXPECT_STREQ(json_format("minify"),
+                 R"({"hosts":{"a.b":[{},{"port":9},{"port":20}],"c.d":{"port":3}},"n":{"x\u0000y":[2]}})");
+}
+
 TEST(PathParse, KeyLengthAndStepLimits) {
     std::string key511(511, 'k');
     EXPECT_TRUE(kr_parse_path(("$." + key511).c_str()));
@@ -290,6 +374,28 @@
     // wins.
     EXPECT_FALSE(kr_parse_path((p256 + "x").c_str()));
     EXPECT_EQ(kr_test_error(), "path too deep");
+}
+
+TEST(PathParse, MixedFormsMeetTheSameLimits) {
+    std::string p256 = "$";
+    std::vector<StepWant> want;
+    for (int i = 0; i < 64; i++) {
+        p256 += ".a[\"b.c\"][7][\"\"]";
+        want.insert(want.end(), {{0, "a", 0}, {0, "b.c", 0}, {1, "", 7}, {0, "", 0}});
+    }
+    expect_steps(p256, want);
+    for (const char *extra : {".a", "[\"b.c\"]", "[7]"}) {
+        kr_err_clear();
+        EXPECT_FALSE(kr_parse_path((p256 + extra).c_str())) << extra;
+        EXPECT_EQ(kr_test_error(), "path too deep") << extra;
+    }
+
+    // Each key has 511 bytes of its own, and an escape counts as the byte it decodes to.
+    std::string plain(511, 'k'), escaped;
+    for (int i = 0; i < 511; i++) escaped += "\\n";
+    expect_steps("$." + plain + "[\"" + escaped + "\"]", {{0, plain, 0}, {0, std::string(511, '\n'), 0}});
+    EXPECT_FALSE(kr_parse_path(("$." + plain + "[\"" + escaped + "\\n\"]").c_str()));
+    EXPECT_EQ(kr_test_error(), "path key too long");
 }
 
 struct NavCase {
@@ -310,6 +416,14 @@
         {"{\"a\":{\"b\":[1,{\"c\":\"x\"}]}}", "$.a.b[1].c", "\"x\""},
         {"{\"ab\":1,\"a\":2}", "$.a", "2"},
         {"[1]", "$[99999999999999999999]", nullptr},
+        // Quoted steps among the others; "0" in quotes names a member, never an element.
+        {"{\"a\":[{\"b.c\":[10,20]}]}", "$.a[0][\"b.c\"][1]", "20"},
+        {"{\"a\":[{\"b.c\":[10,20]}]}", "$.a[0][\"b.c\"][2]", nullptr},
+        {"{\"a\":{\"b\":1},\"a.b\":2}", "$[\"a.b\"]", "2"},
+        {"{\"a\":{\"b\":1},\"a.b\":2}", "$.a[\"b\"]", "1"},
+        {"{\"\":{\"\":5}}", "$[\"\"][\"\"]", "5"},
+        {"{\"0\":1}", "$[\"0\"]", "1"},
+        {"[1,2]", "$[\"0\"]", nullptr},
     };
     for (const auto &c : cases) {
         yyjson_doc *d = yyjson_read(c.doc, strlen(c.doc), 0);
